A description key that appears twice in the description priority table goes unnoticed today. The build succeeds, the map keeps the earlier row and drops the later one. If the repeat is a slip in copying a row, the description that was meant there is missing from the map. A table with a repeated key should fail to build, so that the mistake never reaches the overview. The current table and its priorities stay as they are.

The table `kRows` is guarded by one `static_assert`, which compares the number of rows with 65. That catches a row too many or too few, but it says nothing about what the rows contain. The comment on `BuildDescriptionPriorityMap` states the other requirement, that keys have to be unique, and also what happens otherwise: `emplace` keeps the entry that is already there, and the counter still moves on. So the rule exists only as prose, and a violation has no visible effect until somebody looks up the missing key.

The likely slip is a row copied and not fully changed. Suppose the third row, which should be `"desc_sb_offline_rightnode"`, is typed as `"desc_sb_offline_leftnode"`. The table still has 65 rows, so the present assertion passes. The map ends up with 64 entries: `"desc_sb_offline_leftnode"` keeps priority 1, priority 2 belongs to no key, and `"desc_sb_offline_rightnode"` is absent. Callers do look keys up with `at`, which throws for an absent key, and the sorting of descriptions turns keys the table lacks into `"desc_unknown"`. With the new check, the row at index 2 is compared with the one at index 1, `KeysAreUnique` returns false, and the build stops with a message about the repeated key.

I want this at compile time, next to the count assertion, because the whole table is known then and a mistake in it is a programming error. Testing the result of `emplace` while the map is built would only report the problem at run time, on the first call, and would leave open what to do with the half-right map. Overwriting instead of keeping the first entry would merely change which row gets lost. The compile-time check needs `kRows` to be `constexpr` instead of `const`, since the elements of a plain `const` array of structs cannot be read in a constant expression. The row initializers are string literals and integer constants, so that works without touching any row.

The comparison has to be on the characters, because comparing the `const char*` values would compare addresses. I write a small loop that stops at the first difference. It must also treat a key that is only the beginning of a longer key as different; comparing the final characters after the loop handles that, because the terminator of the shorter key meets a real character of the longer one. Most keys differ after a few characters, so comparing every pair of 65 rows is little work for the compiler, and no further header is needed.

The comment about `emplace` has to say that uniqueness is now enforced and no longer just expected. Nothing changes at run time for a valid table. A unit test cannot observe a failed build, but it can pin down that the map has 65 entries and that neighbouring keys such as the two `"desc_sb_offline_..."` ones are both present, with priorities 1 and 2.

@@ -47,7 +47,7 @@
 };
 
 // The rows in order of importance: a row's index is its priority.
-const DescriptionRow kRows[] = {
+constexpr DescriptionRow kRows[] = {
     {"desc_fail_loading", kProcessing, kProcessing, 0x3b0, kNoReason},
     {"desc_sb_offline_leftnode", kOffline, kCritical, 0x2, kNoReason},
     {"desc_sb_offline_rightnode", kCritical, kOffline, 0x2, kNoReason},
@@ -139,9 +139,34 @@
 // in GetHAStatus. A row inserted in the middle shifts each later one by 1.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 65, "one row per priority 0-64");
 
+// Compares the characters of two keys. A key that is only the beginning of the other one differs
+// from it, because its terminator then meets a character of the longer key.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows of the table share a key.
+constexpr bool KeysAreUnique() {
+    for (size_t i = 1; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKey(kRows[i].key, kRows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stops the build on a repeated key, which the count of rows above does not notice.
+static_assert(KeysAreUnique(), "a description key is repeated in kRows");
+
 // Counts up from 0 along the table, so "desc_system_splitbrain", the fourth row, gets priority 3.
-// The keys have to be unique: emplace keeps the entry that is already there, so a repeated key
-// would lose its later row while the counter still moved on.
+// This relies on the unique keys asserted above: emplace keeps the entry that is already there, so
+// a repeated key would lose its later row while the counter still moved on.
 HADescriptionPriorityMap BuildDescriptionPriorityMap() {
     HADescriptionPriorityMap map;
     map.reserve(sizeof(kRows) / sizeof(kRows[0]));
